The gateway client's failure checks are uneven. The table of status messages runs only over plain HTTP, although real users reach the gateway over HTTPS. Cancelling before sending, a bad login token passed to `call`, and a refused login during the account check deserve the same care. When the refused-port test gets an answer or an unexpected exception, it says little about what went wrong, and it ignores the text of the error. Please cover these failures on the roads where they matter, so that a wrong or lost message is noticed. The client itself stays unchanged.

The table in `StatusMessagesAndTheJsonFirstRule` is the main check on what a user reads when the gateway refuses something. Each row scripts one answer for `me`, calls `/v1/me` and compares the failure text. The test belongs to `CallTest`, and both the simulator and the settings come from that fixture, so the whole table travels over plain HTTP to the local machine. Nothing in the table depends on that road, yet it is the only one the table exercises.

The contract of `call` makes no such distinction. An answer that is not JSON fails with `kInvalidAnswer` whatever its status, and a status from 400 up fails with its message, for HTTPS as well as for local HTTP. HTTPS, however, goes through the separate transport, so the two roads probably meet only after the answer has been read. A mistake in that handover, such as a lost status or an empty body treated as a transport failure, would change the user's message without disturbing the local table.

I could copy the table into the HTTPS suite, but two copies of the same Chinese sentences drift apart easily, and their equality is exactly what I want to pin. I therefore want a single table inside a helper, `expect_refusal_messages`, which takes the simulator and the settings. The address in the settings selects the road, so the helper needs no flag for it. A parameterised fixture would also work, but the two suites set up their simulators differently, and merging them is far more than this need justifies.

Two rows do not fit a helper about refusals: the 302 with a JSON body and the 202 with `[]`. Both are returned instead of failing, and the present check says only `(no failure)` for them. I keep them in the local test and compare the returned JSON itself. I leave the 302 out of the HTTPS run on purpose, because how the transport treats a redirect is its own matter and should be checked there before a test asserts it.

Take a 401 without a scripted body. At present it must give 登录已过期或账号已停用，请重新登录。 over plain HTTP, and the table says nothing about TLS. With the shared helper the same sentence is required on both roads. A 401 with an empty body must give `kInvalidAnswer` instead, because the body is parsed first, and that too is now demanded twice. For the 302, the old outcome is the string `(no failure)`, whereas the new check compares the dump with `{"moved":true}`, so an empty object would no longer pass.

Cancellation deserves the same treatment. `CallOptions` promises that a true predicate raises `Cancelled` and that nothing is sent. The local test checks this, while the neighbouring HTTPS test covers a cancel that arrives once the request has been logged. On the HTTPS road `NetworkCancelled` has to be turned into `Cancelled`, so an early cancel there may take a different path inside the client. A predicate that is true from the start, followed by an empty request log, pins the promise in its simplest form.

The settings failures have a smaller gap. The local cancel test shows that a bad address is reported even when the predicate is true, but it tries only the address. The token is judged by the same `credentials` function, after the address, and its message is the one that tells a user to log in. With the token `short`, which has 5 characters against a minimum of 20, `call` must answer `kNoToken` with and without a cancel. The request log must also stay empty afterwards, since the address used in that case is a working one and a leaked request would really arrive.

The account check currently pins one failure near its end: a list instead of an object gives `kInvalidAnswer`. The failure a user is most likely to meet there is an expired login, and its message must survive the extra layer. I script two 401 answers and ask first `check_connection` and then `recognition::check_connection`, which puts a model check in front. Both should pass the login message on. Wrapping it in something vaguer at either level would hide what the user has to do.

`TransportFailuresPassUnchanged` has a diagnostic problem of its own. If the call to the refused port returns, `ADD_FAILURE()` reports a line number and no reason. If it throws something other than `NetworkError`, the exception leaves the test body, so the second half, which checks the HTML error page over TLS, never runs. A message on the first case and a `std::exception` handler that reports `what()` for the second make the log explain itself and let the rest proceed.

The error's own content is checked only in part: its stage and whether the request may have started. The declaration of `NetworkError` also promises that its message names the host and never a path, so I look for `127.0.0.1` in the text and require that `/v1/me` is absent. I do not compare the full sentence, because the transport owns its wording and may rephrase it. The environment is free of proxy variables in this suite, so `proxy()` has to be false as well.

Order matters in the handlers. `NetworkError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, or the type would no longer be tested. In the helper, every row still replaces the script before its call, so an answer that was not consumed cannot reach the next row. I keep the scripted answer in the failure output, because with twelve similar rows a bare text mismatch would not say which one broke.

All of this concerns tests alone, and the expectations come from the documented behaviour of `call`, `check_connection` and `NetworkError`. No new include is needed, since everything used is already at hand in the file. The runtime cost is a few more small loopback requests over TLS. What I gain is that a message which differs between the two roads becomes a failing test with a readable reason.

@@ -257,14 +257,15 @@
   EXPECT_EQ(polled["result"]["segments"][0]["text"], "第一句");
 }
 
-// The body is parsed before the status is looked at. A 401 with an empty body therefore gives the
-// invalid-answer message and not the login one, and so does a 502 with an HTML page. Error texts
-// sent by the gateway are replaced by fixed messages, while a 302 with a JSON body is returned
-// like any other answer.
-TEST_F(CallTest, StatusMessagesAndTheJsonFirstRule) {
+// Serves one refusal after another and checks the message that each gives. The address in `config`
+// picks the road, and both roads owe the user the same texts. The body is parsed before the status
+// is looked at. A 401 with an empty body therefore gives the invalid-answer message and not the
+// login one, and so does a 502 with an HTML page. Error texts sent by the gateway are replaced by
+// fixed messages.
+void expect_refusal_messages(testkit::GatewaySim& sim, const Json& config) {
   struct Case {
     Json answer;
-    const char* message;  // nullptr: the answer is returned
+    const char* message;
   } cases[] = {
       {{{"status", 401}}, "登录已过期或账号已停用，请重新登录。"},
       {{{"status", 402}, {"json", {{"error", "no minutes"}}}}, "所选区域可用分钟不足，请充值。"},
@@ -278,15 +279,22 @@
       {{{"status", 401}, {"body", ""}}, kInvalidAnswer},
       {{{"status", 200}, {"body", ""}}, kInvalidAnswer},
       {{{"status", 200}, {"body", "{\"truncated\": "}}, kInvalidAnswer},
-      {{{"status", 302}, {"json", {{"moved", true}}}}, nullptr},
-      {{{"status", 202}, {"body", "[]"}}, nullptr},
   };
   for (const Case& c : cases) {
     // Each row replaces the script, so an answer cannot slip into the next row.
-    sim_->script(Json{{"answers", {{"me", Json::array({c.answer})}}}});
-    std::string outcome = failure_text([&] { call(config(), "GET", "/v1/me"); });
-    EXPECT_EQ(outcome, c.message ? c.message : "(no failure)") << c.answer.dump();
-  }
+    sim.script(Json{{"answers", {{"me", Json::array({c.answer})}}}});
+    EXPECT_EQ(failure_text([&] { call(config, "GET", "/v1/me"); }), c.message) << c.answer.dump();
+  }
+}
+
+TEST_F(CallTest, StatusMessagesAndTheJsonFirstRule) {
+  expect_refusal_messages(*sim_, config());
+  // Below 400 the status does not matter: a 302 with a JSON body is returned like any other
+  // answer, and so is a 202 with an empty list.
+  sim_->script(Json{{"answers", {{"me", Json::array({{{"status", 302}, {"json", {{"moved", true}}}},
+                                                     {{"status", 202}, {"body", "[]"}}})}}}});
+  EXPECT_EQ(call(config(), "GET", "/v1/me").dump(), "{\"moved\":true}");
+  EXPECT_EQ(call(config(), "GET", "/v1/me").dump(), "[]");
 }
 
 TEST_F(CallTest, LocalRoadReadsAtMost8MiB) {
@@ -313,6 +321,12 @@
   EXPECT_TRUE(sim_->state()["requests"].empty());
   // Settings failures come before the cancel test.
   EXPECT_EQ(failure_text([&] { call(settings("http://example.com"), "GET", "/v1/me", options); }), kBadUrl);
+  Json bad_token = settings(sim_->http_url(), "short");
+  EXPECT_EQ(failure_text([&] { call(bad_token, "GET", "/v1/me", options); }), kNoToken);
+  // The address is a working one, so without a cancel only the token's refusal can keep the
+  // request from arriving.
+  EXPECT_EQ(failure_text([&] { call(bad_token, "GET", "/v1/me"); }), kNoToken);
+  EXPECT_TRUE(sim_->state()["requests"].empty());
 }
 
 // The caller cannot tell a lost answer from a lost upload, so it repeats the call with the same
@@ -349,6 +363,12 @@
   // return.
   sim_->script(Json{{"answers", {{"me", Json::array({{{"json", Json::array({1})}}})}}}});
   EXPECT_EQ(failure_text([&] { check_connection(config()); }), kInvalidAnswer);
+  // An expired login keeps its own message through both account checks, since it tells the user
+  // what to do.
+  const char* expired = "登录已过期或账号已停用，请重新登录。";
+  sim_->script(Json{{"answers", {{"me", Json::array({{{"status", 401}}, {{"status", 401}}})}}}});
+  EXPECT_EQ(failure_text([&] { check_connection(config()); }), expired);
+  EXPECT_EQ(failure_text([&] { recognition::check_connection(config()); }), expired);
 }
 
 // The HTTPS road through the real transport, against the simulator's TLS
@@ -393,6 +413,20 @@
   EXPECT_EQ(failure_text([&] { call(config(), "GET", "/v1/me"); }), "云端结果过大，请缩短音频片段。");
 }
 
+// Real users come by this road, so the refusals of the local road are served again over TLS and
+// must read the same.
+TEST_F(HttpsCallTest, StatusMessagesAreThoseOfTheLocalRoad) {
+  expect_refusal_messages(*sim_, config());
+}
+
+// The transport has a cancellation of its own, which must reach the caller as `Cancelled` here too.
+TEST_F(HttpsCallTest, CancelBeforeSendingSendsNothing) {
+  CallOptions options;
+  options.cancelled = [] { return true; };
+  EXPECT_THROW(call(config(), "GET", "/v1/me", options), Cancelled);
+  EXPECT_TRUE(sim_->state()["requests"].empty());
+}
+
 // The callback is false until the request is logged. The one logged request tells this case from a
 // cancel before sending, which leaves the log empty.
 TEST_F(HttpsCallTest, CancelWhenTheAnswerArrivesIsTheRecognitionsCancel) {
@@ -412,10 +446,18 @@
   Json config = settings("https://127.0.0.1:" + std::to_string(refused_port.port()));
   try {
     call(config, "GET", "/v1/me");
-    ADD_FAILURE();
+    ADD_FAILURE() << "the call to a refused port returned an answer";
   } catch (const network::NetworkError& error) {
     EXPECT_EQ(error.stage(), "云端识别服务");
     EXPECT_FALSE(error.request_may_have_started());
+    EXPECT_FALSE(error.proxy());
+    // The text names the host and leaves the path out; its exact wording belongs to the transport.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/v1/me"), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    // Reported here so that the check below still runs.
+    ADD_FAILURE() << "expected a NetworkError, got: " << error.what();
   }
   sim_->script(Json{{"answers", {{"me", Json::array({{{"status", 502}, {"body", "<html>502</html>"}}})}}}});
   // The local `config` hides the method and points at the refused port, hence `this->`. An HTML
